In 3-D Gabor noise, a finite orientation vector that is very long or very short loses its direction and acts like a zero vector, and rounding in a unit vector can turn the result into NaN. Such orientations should give valid noise along their direction.

The 3-D branch of `tex_gabor` normalises `orientation3` whenever `dot(orientation3, orientation3)` is not zero, and otherwise passes it on as it is. The squared length leaves the float range long before the vector does. For (0, 0, 1e20) the dot product is infinite, so `normalize` typically scales by 0 and returns a zero vector. For (0, 0, 1e-25) the dot product underflows to 0 and the vector stays unnormalised. In both cases `acos(orientation.z)` gives about pi/2, which is the inclination of a zero orientation, although the vector points along Z and should give 0.

The second weakness is in the angle computation. Both `acos` calls trust that their argument lies in [-1, 1]. `normalize` and `length` round, so `orientation.z` or `orientation.x / xy_length` can come out as 1.0000001 for a vector close to an axis. `acos` of that is NaN, and the NaN passes through `inclination` or `azimuth` into the phasor sum. The existing `xy_length` check only covers the division by zero. I clamp both cosines to [-1, 1], so 1.0000001 gives an angle of 0, while values already in range keep the angle they have now.

For the length problem I bring the vector into a safe range before the dot product. Dividing every orientation by its largest component would also work, but it could change the last bits of ordinary results. Instead, I rescale only when the largest absolute component is above 1e18 or below 1e-18, using the fixed factors 1e-20 and 1e20. (0, 0, 1e20) then becomes about (0, 0, 1), and (0, 0, 1e-25) becomes about (0, 0, 1e-5). Both normalise to the Z direction. Components between the two limits have squares that fit comfortably in a float, so those vectors take the same path as today.

A true zero vector is multiplied by 1e20, stays zero and still skips `normalize`, so the documented behaviour for zero orientation holds. Infinite or NaN components remain invalid input, and I do not try to give them a direction. A test should check that (0, 0, 1e20) and (0, 0, 1e-25) match (0, 0, 1) within a tolerance, that the zero vector keeps its result, and that a z component just above 1 gives finite angles. `register_gabor` keeps its signature, so its call in the library needs no change.

@@ -76,11 +76,14 @@
   }
   // A zero vector or one along Z has no XY part: its azimuth is 0 rather than the NaN of
   // acos(0 / 0).
-  float inclination = acos(orientation.z);
+  // Rounding can also push either cosine just past 1, where acos is NaN too, so both are clamped.
+  float cos_inclination = clamp(orientation.z, -1.0, 1.0);
+  float inclination = acos(cos_inclination);
   float xy_length = length(orientation.xy);
   float azimuth = 0.0;
   if (xy_length != 0.0) {
-    azimuth = ((orientation.y < 0.0) ? -1.0 : 1.0) * acos(orientation.x / xy_length);
+    float cos_azimuth = clamp(orientation.x / xy_length, -1.0, 1.0);
+    azimuth = ((orientation.y < 0.0) ? -1.0 : 1.0) * acos(cos_azimuth);
   }
   float2 random_angles = hash_float4_to_float2(seed) * 3.14159265358979323846;
   inclination += random_angles.x * isotropy;
@@ -132,7 +135,19 @@
   else {
     // A zero orientation stays zero, as in Blender: with anisotropy 1 every impulse then keeps
     // phase 0, and below 1 the angles start from inclination pi/2 and azimuth 0.
-    float3 direction = (dot(orientation3, orientation3) != 0.0) ? normalize(orientation3) : orientation3;
+    // A very long or very short vector is rescaled first: its squared length would overflow or
+    // underflow, and it would pass for zero.
+    float3 direction = orientation3;
+    float largest = max(abs(direction.x), max(abs(direction.y), abs(direction.z)));
+    if (largest > 1.0e18) {
+      direction = direction * 1.0e-20;
+    }
+    else if (largest < 1.0e-18) {
+      direction = direction * 1.0e20;
+    }
+    if (dot(direction, direction) != 0.0) {
+      direction = normalize(direction);
+    }
     phasor = gabor_noise3(sco, freq, isotropy, direction);
     sd = sqrt(8.0 * 0.5 * 1.0 / (4.0 * 1.41421356237309504880));
   }
